Placing the edges of a hill in MakeHillEvents takes a buffer as long as the whole flank. A slow hill in a long recording can therefore need hundreds of megabytes, even when the edge lies a few samples from where the search begins. Memory use should stay small and fixed however long a flank is, and reading should stop soon after the edge is found. The filtering progress also stalls, and Cancel goes unanswered, while the hills due for a progress check are being rejected; both should work whatever the filters decide. Event positions and durations must stay as they are.

MakeHillEvents places the two edges of an event by looking for a level on each flank of the hill. For that it has a lambda, read, which resizes buf to to - from + 1 floats and asks ISampleReader for all of them in one call. The rising flank is read from the trough l to the peak p, and the falling flank from p to the trough r. Only after that does a loop over buf look for the level.

The size of that buffer follows the data. A flank is as long as the distance between a trough and a peak after merging, and a large merge threshold on a slow signal can make that distance a good part of the recording. A flank of 40 million samples needs a buffer of 160 MB, and nothing around the lambda limits this or deals with a failed allocation. The vector also keeps its largest capacity for the rest of the loop.

The cost is often wasted as well. With kCentre the falling flank is searched from the peak outwards and the loop breaks at the first sample below down, which may be close to the peak. By then the samples out to r have all been read. The same holds for kEdges on the rising flank, where the search starts at the trough and stops at the first sample above up.

There is a second weakness in the same loop. The progress check is its last statement, behind three continue statements: one for m_fAbsThresh, one for m_fExcludeMolehills and one for the duration limits. It runs only when k % kEventProgressHills is 0 and that very hill has produced an event. If hills 0, 100 and 200 of 250 all fail the absolute threshold, SetPos and Cancelled are not called at all. The user then sees a bar that does not move and a Cancel button that does nothing, although IProgress asks for Cancelled to be polled regularly.

I want to keep the search rules exactly and change only how samples reach them. All four searches have one of two shapes: the first position in an inclusive range that satisfies a comparison, or the last such position. A small class, CFlankReader, can offer these as First and Last, hold one reusable block, and fetch at most kFlankBlockSamples at a time. First walks forwards from the start of the range and Last walks backwards from its end, and each returns as soon as a block contains a match.

For the block length I take kCacheBlockSize from the document header, which is 32768 samples. A much smaller block would be a poor choice for the backward search, because a read before the cached block probably makes the document refill a full cache block, so several small backward steps could each cause a refill. At 32768 floats the buffer is at most 131072 bytes. A flank no longer than one block is still read with a single call for the same range as today.

Another way would be to call ReadSample for each position, which needs no buffer at all. It would cost a virtual call per sample, and long flanks are exactly where that matters. Catching std::bad_alloc around the present read would only turn a large allocation into an error message for a hill that can be measured perfectly well. Reading in blocks removes the need for the large buffer.

The choice of edge then fits in two functions, FindHillStart and FindHillEnd, which take the level and the bounding positions. They keep the shortcuts at exactly 100 and 0 %, where the edge is the peak or the trough itself and no samples are read. The fallbacks also have to survive. When no sample matches, the rising side gives p for kEdges and l - 1 for kCentre, and the falling side gives p + 1 and r + 1. The l - 1 looks odd, but changing it would change a result, so I leave it.

A short example shows that the rules carry over. Take samples 0, 5, 1, 4, 8 from position 100 with m_fUpPct at 25, which gives a level of 2. Today kEdges finds the 5 and starts the event at 101, while kCentre goes back from the peak, stops at the 1 and starts it at 103. With the new functions, First with v > up returns 101, and Last with v < up returns 102, to which one is added. Both results are the same, and each takes one read of five samples, as before.

A long example shows the difference. Suppose a flank of 100000 samples from position 0 rises by 1 per sample from 0 to 99999, with 50 % measured from the centre, so that the level is 49999.5. Today one read fetches 100000 samples into 400000 bytes, and the start is 50000. With blocks, Last reads 67232 to 99999 and finds nothing below the level, then reads 34464 to 67231 and finds 49999. The start is again 50000, and the samples before 34464 are not read.

NaN samples need a moment's thought, because ReadSamples gives NaN outside the recording. Every comparison with NaN is false in the present loops, so such a sample is passed over. The predicates are the same plain v > up, v < up, v > down and v < down, not negated forms, so a NaN still matches nothing. The index arithmetic is also safe: a block never extends beyond the inclusive range, and the forward position ends at most one past to.

For the progress check, the work on one hill becomes a lambda, addHill, in which a rejected hill returns instead of continuing the loop. The loop calls addHill(k) and then does the check for every hundredth index, whatever became of the hill. I keep the check after the hill and not before it, because a cancel at the first poll today still keeps the event of hill 0, and moving the check up would lose it. Cancelling keeps the events made so far, as now.

The visible difference for a caller that passes a progress object is that it can receive more SetPos and Cancelled calls than before, and can therefore stop earlier when hills are being rejected. ComputeHills passes nullptr, so the settings window that draws its preview from it gets the same events and durations. The durations are still recorded before the length test.

Tests should use a reader over a plain array that records the largest count it is asked for. A ramp longer than two blocks, in both measuring modes and on both flanks, should give the positions that a direct scan of the array gives, with no request above 32768 samples. One case should put the matching sample at the edge of a block, since that is where an error by one would hide. Another should run more than 100 hills that all fail m_fAbsThresh with a progress object that cancels, and check that it is asked at hill 0 and that the loop ends there.

@@ -5,7 +5,8 @@
  * one layout: peak i lies between troughs i and i + 1, and the merged lists hold indices into the
  * original ones. AnalyseHill runs the stages and fills an event channel; ComputeHills returns the
  * result without touching one. Thresholds taken from the spread of the peaks must be set before
- * merging.
+ * merging. MakeHillEvents reads the flanks of the hills in blocks, so its buffer stays small
+ * however long a hill is.
  */
 #include "events/detect/HillDetection.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "app/SettingsRegistry.h"
 #include "doc/DataDoc.h"
@@ -31,6 +33,9 @@
 constexpr int kDetectionTypeHill = 10;
 constexpr int kSearchProgressSamples = 100000;
 constexpr int kEventProgressHills = 100;
+// Most samples of a flank held at a time. A shorter block would make a backward search refill the
+// document's cache more often than it needs to.
+constexpr int kFlankBlockSamples = kCacheBlockSize;
 }   // namespace
 
 CEventHillAnalysisSettings::CEventHillAnalysisSettings()
@@ -198,6 +203,85 @@
     if (!hillPeaks.empty() && hillPeaks.size() == hillTroughs.size()) hillPeaks.pop_back();
 }
 
+namespace {
+
+// Searches stretches of one trace block by block, from either end, and reads nothing beyond the
+// block that holds the match. Both ends of a stretch are inclusive.
+class CFlankReader {
+public:
+    CFlankReader(ISampleReader& doc, int trace) : m_Doc(doc), m_Trace(trace) {}
+
+    // Position of the first sample in from .. to for which pred holds.
+    template <typename Pred> std::optional<int> First(int from, int to, Pred pred)
+    {
+        while (from <= to) {
+            const int count = std::min(to - from + 1, kFlankBlockSamples);
+            Read(from, count);
+            for (int j = 0; j < count; ++j)
+                if (pred(m_Block[std::size_t(j)])) return from + j;
+            from += count;
+        }
+        return std::nullopt;
+    }
+
+    // Position of the last sample in from .. to for which pred holds.
+    template <typename Pred> std::optional<int> Last(int from, int to, Pred pred)
+    {
+        while (from <= to) {
+            const int count = std::min(to - from + 1, kFlankBlockSamples);
+            const int start = to - count + 1;
+            Read(start, count);
+            for (int j = count - 1; j >= 0; --j)
+                if (pred(m_Block[std::size_t(j)])) return start + j;
+            to = start - 1;
+        }
+        return std::nullopt;
+    }
+
+private:
+    void Read(int start, int count)
+    {
+        m_Block.resize(std::size_t(count));
+        m_Doc.ReadSamples(m_Trace, start, count, m_Block.data());
+    }
+
+    ISampleReader& m_Doc;
+    int m_Trace;
+    std::vector<float> m_Block;
+};
+
+// First sample of the event of a hill that rises from trough l to peak p; up is the level to cross.
+int FindHillStart(CFlankReader& flank, const CEventHillAnalysisSettings& s, int l, int p, float up)
+{
+    // At exactly 100 or 0 % the edge is the peak or the trough itself, so no samples need to be
+    // read.
+    if (s.m_fUpPct == 100.0f) return p;
+    if (s.m_fUpPct == 0.0f) return l;
+    // The two modes differ when the flank has a dip. For samples 0, 5, 1, 4, 8 from position 100
+    // and a level of 2, searching from the edge starts the event at 101, the first value above the
+    // level. Searching back from the peak stops at the 1 and starts it at 103.
+    if (s.m_nMeasureFrom == CEventHillAnalysisSettings::kEdges)
+        return flank.First(l, p, [up](float v) { return v > up; }).value_or(p);
+    const std::optional<int> below = flank.Last(l, p, [up](float v) { return v < up; });
+    return below ? *below + 1 : l - 1;
+}
+
+// Exclusive end of the event of a hill that falls from peak p to trough r; down is the level to
+// cross.
+int FindHillEnd(CFlankReader& flank, const CEventHillAnalysisSettings& s, int p, int r, float down)
+{
+    if (s.m_fDownPct == 100.0f) return p + 1;
+    if (s.m_fDownPct == 0.0f) return r + 1;
+    // Searches inwards from the right trough; the last sample above the level belongs to the
+    // event, so the exclusive end is one past it.
+    if (s.m_nMeasureFrom == CEventHillAnalysisSettings::kEdges)
+        return flank.Last(p, r, [down](float v) { return v > down; }).value_or(p) + 1;
+    // The first sample below the level is left out, because the end is exclusive.
+    return flank.First(p, r, [down](float v) { return v < down; }).value_or(r + 1);
+}
+
+}   // namespace
+
 // Returns half-open sample ranges, one for each hill that passes the height and duration filters.
 // durations is filled before the duration filter is applied, so it can hold more entries than the
 // result; hills that fail a height filter appear in neither.
@@ -215,12 +299,8 @@
     // The inner min stops the unsigned subtraction from wrapping when there are no troughs.
     const std::size_t hills =
         std::min(hillPeaks.size(), hillTroughs.size() - std::min<std::size_t>(hillTroughs.size(), 1));
-    std::vector<float> buf;
-    const auto read = [&](int from, int to) {   // samples from .. to, inclusive
-        buf.resize(std::size_t(to - from + 1));
-        doc.ReadSamples(trace, from, to - from + 1, buf.data());
-    };
-    for (std::size_t k = 0; k < hills; ++k) {
+    CFlankReader flank(doc, trace);
+    const auto addHill = [&](std::size_t k) {   // returns early for a hill that a filter rejects
         const auto [p, vp] = peaks[std::size_t(hillPeaks[k])];
         const auto [l, vl] = troughs[std::size_t(hillTroughs[k])];
         const auto [r, vr] = troughs[std::size_t(hillTroughs[k + 1])];
@@ -228,69 +308,19 @@
         // level of 4.
         const float up = (vp - vl) * s.m_fUpPct / 100.0f + vl;
         const float down = (vp - vr) * s.m_fDownPct / 100.0f + vr;
-        if (s.m_fAbsThresh > vp) continue;
+        if (s.m_fAbsThresh > vp) return;
         // Both sides must reach the limit, and a side equal to it passes.
-        if (s.m_fExcludeMolehills > vp - vl || s.m_fExcludeMolehills > vp - vr) continue;
-        int start, end;
-        // At exactly 100 or 0 % the edge is the peak or the trough itself, so no samples need to
-        // be read.
-        if (s.m_fUpPct == 100.0f) {
-            start = p;
-        } else if (s.m_fUpPct == 0.0f) {
-            start = l;
-        } else {
-            read(l, p);
-            const int last = p - l;
-            // The two modes differ when the flank has a dip. For samples 0, 5, 1, 4, 8 from
-            // position 100 and a level of 2, searching from the edge starts the event at 101, the
-            // first value above the level. Searching back from the peak stops at the 1 and starts
-            // it at 103.
-            if (s.m_nMeasureFrom == CEventHillAnalysisSettings::kEdges) {
-                start = p;
-                for (int j = 0; j <= last; ++j)
-                    if (buf[std::size_t(j)] > up) {
-                        start = l + j;
-                        break;
-                    }
-            } else {
-                start = l - 1;
-                for (int j = last; j >= 0; --j)
-                    if (buf[std::size_t(j)] < up) {
-                        start = l + j + 1;
-                        break;
-                    }
-            }
-        }
-        if (s.m_fDownPct == 100.0f) {
-            end = p + 1;
-        } else if (s.m_fDownPct == 0.0f) {
-            end = r + 1;
-        } else {
-            read(p, r);
-            const int last = r - p;
-            if (s.m_nMeasureFrom == CEventHillAnalysisSettings::kEdges) {
-                end = p + 1;
-                // Searches inwards from the right trough; the last sample above the level belongs
-                // to the event, so the exclusive end is one past it.
-                for (int j = last; j >= 0; --j)
-                    if (buf[std::size_t(j)] > down) {
-                        end = p + j + 1;
-                        break;
-                    }
-            } else {
-                end = r + 1;
-                for (int j = 0; j <= last; ++j)
-                    if (buf[std::size_t(j)] < down) {
-                        // The first sample below the level is left out, because end is exclusive.
-                        end = p + j;
-                        break;
-                    }
-            }
-        }
+        if (s.m_fExcludeMolehills > vp - vl || s.m_fExcludeMolehills > vp - vr) return;
+        const int start = FindHillStart(flank, s, l, p, up);
+        const int end = FindHillEnd(flank, s, p, r, down);
         // Recorded before the length test, so that the durations show what the filter rejects too.
         durations.push_back(float(end - start) * dt32);
-        if (end - start < minLen || end - start > maxLen) continue;
+        if (end - start < minLen || end - start > maxLen) return;
         events.emplace_back(start, end);
+    };
+    for (std::size_t k = 0; k < hills; ++k) {
+        addHill(k);
+        // Checked whatever became of the hill, so that Cancel also works while hills are rejected.
         if (progress && k % kEventProgressHills == 0) {
             progress->SetPos(std::int64_t(k));
             // Cancelling keeps the events made so far.
